The patch walk fuzz target can miss a faulty write. If a walk skips an output byte, or writes one it should leave alone, and the byte involved happens to equal the buffer's fill value, the comparison still passes. Such writes should be caught whatever the byte's value.

The target fills `out` with 0xEE, gives the model an output with the same fill, and compares the two after every record. The comment above that comparison promises that a failing record writes nothing and a passing one writes exactly its runs. The comparison only sees values, though, so it cannot tell an untouched byte from a written byte whose value is 0xEE. The promise therefore has a hole at exactly one byte value.

Take a `new_size` of 1 and one record with `diff_len` 0, `extra_len` 1 and an extra block holding the single byte 0xEE. A walk that returned `ok` but forgot the copy would leave 0xEE in `out`, the model would expect 0xEE, and the check would pass. The reverse case is a record with `extra_len` 2 against the same `new_size`, with 0xEE first in the extra block. A walk that copied that first byte before returning `overflow` would also look correct. Choosing another fill only moves the hole to another value.

I run a second walk over the same inputs into a separate buffer filled with 0x11, paired with a second model that starts from the same fill. A skipped or stray byte has one value, so it can match at most one of the two fills. In both examples the 0xEE buffer still agrees with its model, but the second comparison sets 0x11 against 0xEE and fails. I considered putting the complement of the expected byte into each position before the walk runs. That would expose skipped writes, but it would not cover stray writes outside the runs, because their values are not known in advance.

The second buffer is also an `Exact` of `out_size` elements, so the sanitizer guards its end just as it does for the first. Both walks must return the status that the first model gives, and both outputs are compared before the early return on a failing record, so failing records are covered too. The input is read as before, so existing fuzz inputs keep their meaning. The cost is one more buffer, one more model and one more walk per input, which I think is acceptable here. A correct walk should pass unchanged, since its results should not depend on what the output buffer held beforehand.

@@ -94,21 +94,33 @@
     const Exact<std::uint8_t> diff_block(in.bytes(diff_block_len));
     const Exact<std::uint8_t> extra_block(in.rest());
 
-    // Exactly as many output bytes as the walk may write.
+    // Exactly as many output bytes as the walk may write. A second walk gets
+    // its own buffer with another fill: a byte skipped or written by mistake
+    // may equal one fill by chance, but never both.
     const auto out_size = static_cast<std::size_t>(std::max<std::int64_t>(new_size, 0));
     const Exact<std::uint8_t> out(out_size);
+    const Exact<std::uint8_t> twin_out(out_size);
     std::fill_n(out.data(), out_size, std::uint8_t{0xEE});
+    std::fill_n(twin_out.data(), out_size, std::uint8_t{0x11});
 
     bindelta::PatchWalk walk(old.cspan(), new_size, diff_block.cspan(), extra_block.cspan(),
                              out.data());
+    bindelta::PatchWalk twin_walk(old.cspan(), new_size, diff_block.cspan(), extra_block.cspan(),
+                                  twin_out.data());
     Model model{old.cspan(), new_size, diff_block.cspan(), extra_block.cspan(), Bytes(out_size, 0xEE)};
+    Model twin_model{old.cspan(), new_size, diff_block.cspan(), extra_block.cspan(),
+                     Bytes(out_size, 0x11)};
 
     for (const auto& r : records) {
         const WalkStatus got = walk.apply(r.diff_len, r.extra_len, r.old_seek);
         const WalkStatus want = model.apply(r.diff_len, r.extra_len, r.old_seek);
         FUZZ_CHECK(got == want);
-        // A failing record writes nothing, a passing one exactly its runs.
+        FUZZ_CHECK(twin_walk.apply(r.diff_len, r.extra_len, r.old_seek) == want);
+        FUZZ_CHECK(twin_model.apply(r.diff_len, r.extra_len, r.old_seek) == want);
+        // A failing record writes nothing, a passing one exactly its runs,
+        // whatever the output held before.
         FUZZ_CHECK(std::equal(model.out.begin(), model.out.end(), out.data()));
+        FUZZ_CHECK(std::equal(twin_model.out.begin(), twin_model.out.end(), twin_out.data()));
         if (got != WalkStatus::ok) {
             return 0;
         }
